The names of the cases in the debord_prn tests claim things about the replayed deal: five cards left, one trump out, two cards of the long suit unseen. None of these claims is checked. A slip in a helper, or a wrong argument to one, can leave a case testing another situation while it still passes. Each case should state the cards left, the trumps unseen and the unseen cards of the side suits it turns on. The test should check these against the cards themselves, and running short of discards should be reported. The expected leads and declines stay as they are.

Today each Cas holds a name, a deal, the marks set on the engine and the expected card. verifie replays the deal, asserts that m.prn equals m.jr, sets the marks, runs debord_prn and looks at the result. The situation itself is described only in the name string and in the comments above the helpers. Nothing compares that description with the cards.

This matters because several cases differ by a single fact. The first two 2.6 cases both use longuePique and both expect pique(12). One calls secondTroisieme(8) for "no trump out", the other calls secondTroisieme(7) for "one trump out, the suit never led". If the second called secondTroisieme(8) by mistake, it would be an exact copy of the first. It would pass, and the one-trump branch would lose that coverage without any sign.

With the values worked out, secondTroisieme(7) has the taker lead the trumps 12 to 21 while the defenders play 1 to 7. That makes 17 trumps played. He keeps the 9, 10 and 11, so only the 8 is unseen. With 8 as the argument, 18 trumps are played, three are held and none is unseen. The present lines treat both deals alike as long as the lead is pique(12). With a stated view of one unseen trump, the mistaken call counts zero and the case fails on exactly that number.

I therefore give each case a small struct, Vue. It holds the cards left in hand, the number of unseen trumps, the side suits that the case turns on, and the full list of unseen cards in those suits. A card is unseen when it is neither played nor in the taker's hand. The Excuse is not counted among the trumps, which agrees with estAtout.

The count must not come from the engine under test. Etat has fields such as nbat and tti that could answer part of the question, but then an error in the engine's own bookkeeping could hide behind a matching expectation. Rejouee::arguments() already gives the whole hand and the cards in playing order without running the engine. verifieVue works from those two arrays and the taker's seat alone. The one engine field I compare is pli, because the halving rule in these cases depends on 18 - pli.

I considered adding assertions inside each helper instead. That would check the helper against itself and would still accept a case that calls it with the wrong argument. The claim belongs beside the name and the expected card, where a reader can compare the three. I also leave Vue without default values and place it before the marks: a case that omits it does not compile, so the field cannot be forgotten quietly.

The unseen cards are compared as an exact list, not as a subset. For maitreSansSecond the name says "two unseen", and the list is the jack and the queen of spades. A subset check would accept a third unseen spade, which would make the name false. For deuxRois(5) the only unseen heart is the queen. With six cards kept, the defenders discard fewer cards, and the unseen hearts are the 10, the jack, the knight and the queen.

verifieVue also checks the assumption in the header comment that the taker wins every trick. It passes each group of four cards to donne_test::gagnantPli, which the test support already uses, and expects the taker each time. It also expects the number of cards played to be a multiple of four, so that the taker is about to lead.

When a lead is expected, the card must be among those still in hand. The existing check that the card is absent from the hand afterwards means more once the card is known to have been there before. For a decline there is no card to look for, so that check is skipped when attendu is AUCUNE.

defausses has a quiet failure of its own. It stops when the suits run out and returns whatever it has collected. Asked for 60 cards with nothing excluded, it returns the 56 side cards and says nothing. With an EXPECT_EQ on the size, the same call fails with 56 against 60 and a short message. The check is non-fatal because the function returns a value, and gtest's ASSERT macros need a void function.

The comment above secondTroisieme needs correcting at the same time. It says that he keeps "the queen to the 2 of spades but the king", while garde holds only the queen, the knight, the 4, the 3 and the 2. It also opens with every trump but his own being played, which is untrue when bas is 7. Since the table will now list the other nine spades as unseen, leaving that wording would put two contradictory descriptions in one file.

The under-lead test builds its first situation a second time, by hand, to read unfoi2, and that copy never goes through verifie. I check it with the same Vue as the table's first case. The two copies then cannot drift apart in the facts that the view covers.

One more test covers what the paired cases rely on: that one trump out and no trump out are the same hand. For both helpers it compares the eighteen cards with bas at 7 and at 8, and it expects the 8 of trumps to be played only in the second. It calls arguments() alone, so it says nothing about the engine's choice. It protects the comparison that the 2.6, 2.8a and 2.9a cases are meant to make.

No expected card changes, and I add no new expectation about which card debord_prn leads, because that could not be derived from the cards alone. Every new value follows by counting from the hands and discards that the cases already build. The one library header I add is algorithm, for std::find and std::count.

@@ -2,8 +2,11 @@
 // leads trumps and wins every trick, so that he leads again with the cards a case leaves him;
 // the play decision's preparation (ordre, nbrefausse, test_toutmaitre) runs as it would, and
 // a case may then set the values a rule reads. A decline leaves f at 99 and the hand as it was.
+// Each case also states the situation its name claims (Vue): the cards left, the trumps and the
+// side cards unseen. It is checked on the cards themselves, apart from the engine's own counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/Menees.h"
@@ -12,21 +15,62 @@
 using namespace velmorin64::essai;
 
 namespace {
+
+// What a case claims of its situation. A card is unseen when it is neither played nor in the
+// taker's hand.
+struct Vue {
+    int cartes;                 // cards left in the taker's hand
+    int atouts;                 // trumps unseen, the Excuse aside
+    std::vector<int> couleurs;  // the side suits the case turns on
+    std::vector<int> dehors;    // every unseen card of those suits, in code order
+};
 
 struct Cas {
     const char *nom;
     std::function<Rejouee()> donne;
+    Vue vue;
     std::function<void(Moteur &)> marques;
     int attendu;  // 99: declines
 };
 
+// Counts the situation from the cards held and played: the taker has won every trick, what is
+// left and unseen is what `vue` says, and he still holds the card he is expected to lead.
+void verifieVue(const Rejouee &r, const Vue &vue, int attendu)
+{
+    const Rejouee::Arguments a = r.arguments();
+    const std::vector<int> joues(a.joues.begin(), std::find(a.joues.begin(), a.joues.end(), AUCUNE));
+    EXPECT_EQ(0u, joues.size() % 4);
+    for (std::size_t k = 0; k + 4 <= joues.size(); k += 4)
+        EXPECT_EQ(a.preneur, donne_test::gagnantPli(&joues[k], a.preneur)) << "trick " << k / 4;
+
+    std::vector<int> tenues, dehors;
+    int atouts = 0;
+    for (int c = EXCUSE; c < NB_CARTES; ++c) {
+        if (parmi(joues, c)) continue;
+        if (std::find(a.main.begin(), a.main.end(), c) != a.main.end())
+            tenues.push_back(c);
+        else if (estAtout(c))
+            ++atouts;
+        else if (parmi(vue.couleurs, couleurDe(c)))
+            dehors.push_back(c);
+    }
+    EXPECT_EQ(vue.cartes, static_cast<int>(tenues.size()));
+    EXPECT_EQ(vue.atouts, atouts);
+    EXPECT_EQ(vue.dehors, dehors);
+    if (attendu != AUCUNE) {
+        EXPECT_TRUE(parmi(tenues, attendu));
+    }
+}
+
 void verifie(const std::vector<Cas> &cas)
 {
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
         Rejouee r = c.donne();
+        verifieVue(r, c.vue, c.attendu);
         Moteur &m = r.rejoue();
         ASSERT_EQ(m.prn, m.jr);
+        EXPECT_EQ(c.vue.cartes, 18 - m.pli);
         m.ordre();
         m.nbrefausse();
         if (m.nl != 5) m.test_toutmaitre();
@@ -73,6 +117,7 @@
     for (int s : {TREFLE, CARREAU, COEUR, PIQUE})
         for (int c = asDe(s); c <= roiDe(s); ++c)
             if (!parmi(sauf, c) && v.size() < n) v.push_back(c);
+    EXPECT_EQ(n, v.size()) << "too few side cards left to discard";
     return v;
 }
 
@@ -84,13 +129,18 @@
 {
     const std::vector<int> coeurs = {coeur(2), coeur(3)};
     const std::vector<int> hauts = {coeur(13), coeur(14)};  // two hearts above his, still out
+    // Before the knight is led, every spade from the jack down is unseen.
+    const Vue troisTetes = {5, 8, {PIQUE, COEUR}, plus(suite(pique(1), pique(11)), hauts)};
+    // Once it is, with the 2, 3 and 4 on it, he holds every spade honour left.
+    const Vue cavalierJoue = {5, 9, {PIQUE, COEUR},
+                              plus(plus({pique(1)}, suite(pique(5), pique(10))), suite(coeur(11), coeur(14)))};
     verifie({
         {"king, queen and knight: the knight",
          [&] {
              return preneur(suite(9, 21), plus({pique(14), pique(13), pique(12)}, coeurs),
                             plus(defausses(plus(coeurs, hauts), 38), {EXCUSE}));
          },
-         rien, pique(12)},
+         troisTetes, rien, pique(12)},
         {"after the knight's under-lead at the first trick, then trumps: the king",
          [&] {
              const std::vector<int> atouts = suite(10, 21);
@@ -100,13 +150,13 @@
                              menees(atouts, defausses(plus(coeurs, hauts), 36))));
              return r;
          },
-         rien, pique(14)},
+         cavalierJoue, rien, pique(14)},
         {"after the knight's under-lead, his last lead: the king",
          [&] {
              return preneur(suite(10, 21), plus({pique(14), pique(13), pique(11)}, coeurs),
                             defausses(plus(coeurs, hauts), 36), pique(12), {pique(2), pique(3), pique(4)});
          },
-         rien, pique(14)},
+         cavalierJoue, rien, pique(14)},
     });
     Rejouee r = preneur(suite(9, 21), plus({pique(14), pique(13), pique(12)}, coeurs),
                         plus(defausses(plus(coeurs, hauts), 38), {EXCUSE}));
@@ -114,6 +164,7 @@
     m.ordre();
     m.nbrefausse();
     if (m.nl != 5) m.test_toutmaitre();
+    verifieVue(r, troisTetes, pique(12));
     ASSERT_EQ(0, m.unfoi2);
     m.debord_prn();
     EXPECT_EQ(1, m.unfoi2);
@@ -140,16 +191,18 @@
 TEST(DebordPreneur, KingsAndLosersHalveTheCardsLeftRoundingDown)
 {
     verifie({
-        {"five cards: 2 losers meet 5 div 2", [] { return deuxRois(5); }, pertes, coeur(5)},
-        {"six cards: 2 losers fall short of 3", [] { return deuxRois(6); }, pertes, coeur(14)},
+        {"five cards: 2 losers meet 5 div 2", [] { return deuxRois(5); },
+         {5, 8, {COEUR}, {coeur(13)}}, pertes, coeur(5)},
+        {"six cards: 2 losers fall short of 3", [] { return deuxRois(6); },
+         {6, 9, {COEUR}, suite(coeur(10), coeur(13))}, pertes, coeur(14)},
     });
 }
 
 // ---- The long suit, trump control, the declines ----------------------------------------------------
 
-// Every trump but his own played: he led the 21 down to the 12 while the defenders played the
-// trumps 1 to 8 (`bas`) among side cards; he keeps the 9, 10 and 11 and the queen to the 2 of
-// spades but the king.
+// He led the trumps 12 to 21 while the defenders played the trumps 1 to `bas` (8: every trump but
+// his own is played) among side cards; he keeps the 9, 10 and 11 and five spades, the queen, the
+// knight, the 4, the 3 and the 2, the king and the other spades being unseen.
 Rejouee secondTroisieme(int bas)
 {
     const std::vector<int> garde = {9, 10, 11, pique(13), pique(12), pique(2), pique(3), pique(4)};
@@ -173,18 +226,24 @@
 
 TEST(DebordPreneur, TheLongSuitTrumpControlAndTheDeclines)
 {
+    // secondTroisieme: the nine spades that are not his.
+    const std::vector<int> neufPiques = plus(plus({pique(1)}, suite(pique(5), pique(11))), {pique(14)});
+    const Vue aucunAtout = {8, 0, {PIQUE}, neufPiques};
+    const Vue unAtout = {8, 1, {PIQUE}, neufPiques};
     verifie({
         {"2.6: second and third of his long suit, no trump out: the third", [] { return secondTroisieme(8); },
-         longuePique, pique(12)},
-        {"2.6: one trump out, the suit never led: the third", [] { return secondTroisieme(7); }, longuePique,
-         pique(12)},
+         aucunAtout, longuePique, pique(12)},
+        {"2.6: one trump out, the suit never led: the third", [] { return secondTroisieme(7); },
+         unAtout, longuePique, pique(12)},
         {"2.6: one trump out, the suit already led: declines", [] { return secondTroisieme(7); },
+         unAtout,
          [](Moteur &m) {
              longuePique(m);
              m.ent[PIQUE] = 2;
          },
          AUCUNE},
         {"2.1: no long suit and one loser: declines", [] { return secondTroisieme(8); },
+         aucunAtout,
          [](Moteur &m) {
              m.nl = 5;
              m.nbfausse = 1;
@@ -192,18 +251,34 @@
          AUCUNE},
         {"3.4: trumps and the Excuse only: the lowest trump but the Petit",
          [] { return preneur(suite(8, 21), {EXCUSE, PETIT, 5, 7}, defausses({}, 42)); },
+         {4, 4, {}, {}},
          [](Moteur &m) {
              m.nl = 5;
              m.nbfausse = 0;
          },
          5},
         {"2.9a: one trump out, the master without the second, two unseen: declines",
-         [] { return maitreSansSecond(7); }, longuePique, AUCUNE},
-        {"2.8a: no trump out, the same hand: the master", [] { return maitreSansSecond(8); }, longuePique,
-         pique(14)},
+         [] { return maitreSansSecond(7); },
+         {8, 1, {PIQUE}, {pique(11), pique(13)}}, longuePique, AUCUNE},
+        {"2.8a: no trump out, the same hand: the master", [] { return maitreSansSecond(8); },
+         {8, 0, {PIQUE}, {pique(11), pique(13)}}, longuePique, pique(14)},
         {"4.17: the Excuse and the Petit only: the Excuse",
-         [] { return preneur(suite(6, 21), {EXCUSE, PETIT}, defausses({}, 48)); }, rien, EXCUSE},
+         [] { return preneur(suite(6, 21), {EXCUSE, PETIT}, defausses({}, 48)); },
+         {2, 4, {}, {}}, rien, EXCUSE},
     });
 }
 
+// The cases with one trump out and with none compare the same eighteen cards: the 8 of trumps is
+// unseen in the first and played in the second.
+TEST(DebordPreneur, OneTrumpOutAndNoneAreTheSameHand)
+{
+    for (const auto &donne : {secondTroisieme, maitreSansSecond}) {
+        const Rejouee::Arguments un = donne(7).arguments();
+        const Rejouee::Arguments aucun = donne(8).arguments();
+        EXPECT_EQ(un.main, aucun.main);
+        EXPECT_EQ(0, std::count(un.joues.begin(), un.joues.end(), 8));
+        EXPECT_EQ(1, std::count(aucun.joues.begin(), aucun.joues.end(), 8));
+    }
+}
+
 }  // namespace
